The print view's tests say little about jobs that have few or no printable files. No test puts a missing file in the list, places unreadable files ahead of the first real PDF, passes an empty list, or asks for a page or the first page's size once no pages are left. Please cover these cases, and reuse of the view after a failed load, because a regression there would misplace or lose printed pages.

The test that counts job pages ends with a `setFiles` call whose single file, `not.pdf`, is not a PDF. It expects false and then a `pageCount()` of 0, and there it stops. The count is only one of the things that have to follow the new file list. `locatePage` and `firstPageSize` answer from the same job, and either could still answer from the earlier six pages while the count is already 0. The existing `locatePage(7, ...)` check does not help here, because it runs while those six pages are still loaded.

The header gives me the contract to test against. `setFiles` skips a file that cannot be read as PDF and returns true when the files have at least one page. `locatePage` is false past the end, and `firstPageSize` is none without pages. So after the failed load, job page 1 is already past the end and there is no size. The present lines ask neither question. The new ones expect false from `locatePage(1, ...)` and no value from `firstPageSize()`. I leave job page 0 and negative numbers out, because the contract only counts from 1 and does not say what they give.

A failed load should not spoil the view either, so the same test then loads `one.pdf` again and expects one page, found at document 0, page 0. I set `d` and `i` to -1 before that lookup, since they start at 0 and an unwritten output would otherwise pass unnoticed. The last step is an empty list, which must return false and leave neither pages nor a first page size. Doing this right after a successful load matters, because on a fresh view a count of 0 would prove nothing.

Unreadable files at the front of the list deserve their own test, because that is where a skipped file can shift the first job page. The list there is a name with no file behind it, then JPEG data called `picture.pdf`, then a two-page PDF. The expected results are a count of 2, with job page 1 at document 0, page 0. An implementation that counted skipped files would report document 2 instead. The size must come from the PDF as well, and `writePdf` produces A4, so I expect about 595 x 842 points. I allow one point of difference, since the page size passes through a PDF writer and a reader, and the exact rounding is not what this test is about.

I considered adding the missing file to the existing page-counting test, but a separate test makes a failure at the front of the list easier to read and leaves the existing expectations alone. A zero-byte file would be another candidate, but it takes the same "cannot be read as PDF" rule as the missing file and the JPEG, so I do not think it adds enough. The existing helpers are sufficient for everything here, and no production code has to change.

@@ -141,6 +141,28 @@
     for (int i = 1; i < pages; ++i) {
         writer.newPage();
     }
+}
+
+TEST_F(PrintView, UnreadableFilesAheadOfTheFirstPageAreSkipped)
+{
+    // Nothing exists under the first name and the second file holds JPEG data, so the job starts
+    // with the third entry of the list.
+    writePdf(scans() / "two.pdf", 2);
+    lv::printtest::writeJpeg(scans() / "picture.pdf", 10, 10, 72, Qt::gray);
+    lv::stpdeluxe::STPOutputView view;
+    ASSERT_TRUE(view.setFiles({(scans() / "absent.pdf").string(),
+                               (scans() / "picture.pdf").string(),
+                               (scans() / "two.pdf").string()}));
+    EXPECT_EQ(2, view.pageCount());
+    int d = -1;
+    int i = -1;
+    ASSERT_TRUE(view.locatePage(1, &d, &i));
+    EXPECT_EQ(0, d);
+    EXPECT_EQ(0, i);
+    const auto size = view.firstPageSize();
+    ASSERT_TRUE(size.has_value());
+    EXPECT_NEAR(595, size->width(), 1);  // A4, as writePdf makes it
+    EXPECT_NEAR(842, size->height(), 1);
 }
 
 TEST_F(PrintView, JobPagesCountThroughTheReadableFilesInOrder)
@@ -175,6 +197,21 @@
     // A second call replaces the first set even when it fails: the count drops from 6 to 0.
     EXPECT_FALSE(view.setFiles({(scans() / "not.pdf").string()}));
     EXPECT_EQ(0, view.pageCount());
+    // Without pages, job page 1 is already past the end and there is no first page to measure.
+    EXPECT_FALSE(view.locatePage(1, &d, &i));
+    EXPECT_FALSE(view.firstPageSize().has_value());
+    // The view takes files again after a failed call.
+    ASSERT_TRUE(view.setFiles({(scans() / "one.pdf").string()}));
+    EXPECT_EQ(1, view.pageCount());
+    d = -1;
+    i = -1;
+    ASSERT_TRUE(view.locatePage(1, &d, &i));
+    EXPECT_EQ(0, d);
+    EXPECT_EQ(0, i);
+    // An empty list replaces the files as well.
+    EXPECT_FALSE(view.setFiles({}));
+    EXPECT_EQ(0, view.pageCount());
+    EXPECT_FALSE(view.firstPageSize().has_value());
 }
 
 }  // namespace
